Setting the article report's tab stops to zero, a negative number, infinity or NaN passes that value straight on to the printed text. The text then has no sensible distance to place its tabs by, and tabbed columns can collapse or land in the wrong place. Such values should print with stops 8 digit widths apart. Positive finite distances must keep printing as they do today.

SetTabStopColumns assigns its argument to qrtMemo->TabStopColumns without looking at it. The argument is a ratio: the main form passes the reading pane's tabStopDistance() divided by a digit width. A pane distance of 0 makes the ratio 0, and a digit width of 0 makes it infinity or, for 0 / 0, NaN. The first case is a legal setting, because Qt takes a tab distance of 0 to mean its own default stops.

That default is what goes wrong on paper. The report's text breaking also falls back to Qt's default stops when the distance is 0 or less, but its unit is a dot of 1/1200 inch. Qt's default is 80 units, which is a readable gap in screen pixels but only about 1.7 mm in report dots. A digit 0 in 10 pt Arial is roughly 93 dots wide, so the default stops lie closer together than single digits and a tab hardly separates anything. An infinite or NaN distance has no usable multiples at all, and what the layout makes of it is probably arbitrary.

I want to settle this where the value enters the report, so that qrtMemo receives a distance it can use. Checking digit in the main form would cover that division only, and a zero pane distance would still get through. Ignoring an unusable value is another option, but the text would then keep the stops of whatever article was set before, so the result would depend on call order. A fixed fallback is predictable. I choose 8 because TQRRichText already starts with that distance, so an unusable value prints like a report whose stops were never set.

The check needs both parts. A comparison with 0 catches zero and negative numbers, but NaN <= 0 is false and positive infinity is greater than 0, so std::isfinite has to reject those two, and <cmath> comes in for it. I do not impose a minimum or a maximum on positive finite distances. A stop of half a digit or of 120 digits is unusual, but it is a real distance that the caller asked for. With 11.5 the memo holds 11.5 both now and afterwards. With 0 it holds 0 now, which leads to the 80-dot stops, and it will hold 8, which is about 740 dots or a little under 16 mm.

A test should call SetTabStopColumns with 0, -1, infinity and NaN, and expect the memo's TabStopColumns to be 8 each time. It should also set a usable distance such as 4 first and then 0, to pin down that the fallback does not depend on the earlier call. One fractional value, such as 11.5, should come through unchanged. The memo can probably be found through Report() and its child objects, since the printables are QObjects.

@@ -17,7 +17,25 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
+
+// The distance between tab stops, in widths of the digit 0, that replaces one the text cannot be
+// laid out with. TQRRichText starts with the same distance.
+constexpr double DefaultTabStopColumns = 8;
+
+// Returns columns where it is a distance that tabs can be placed by, and DefaultTabStopColumns
+// otherwise. Zero and negative distances must not reach the layout: it would use Qt's default
+// stops, which are meant for screen pixels and lie closer together than two digits when they are
+// counted in report dots.
+double UsableTabStopColumns(double columns)
+{
+    // A ratio with a zero divisor is infinite or NaN, and NaN passes the comparison with 0.
+    if (!std::isfinite(columns) || columns <= 0)
+        return DefaultTabStopColumns;
+    return columns;
+}
 
 // Every text of the report prints in Arial at 10 pt; Chinese glyphs come
 // from the font that Arial is substituted with.
@@ -126,7 +144,9 @@
 
 void TfrmFoliantaPrint::SetTabStopColumns(double columns)
 {
-    qrtMemo->TabStopColumns = columns;
+    // The columns are usually a quotient of two measurements of a text pane, either of which can
+    // be zero. The fallback is fixed, so that the stops of an earlier article never carry over.
+    qrtMemo->TabStopColumns = UsableTabStopColumns(columns);
 }
 
 void TfrmFoliantaPrint::ShowPreview()
